The JPEG quality estimate is far off for strongly compressed files: a luminance table written at quality 5 with baseline limits is reported as 13. Tables that follow the standard IJG scaling with those limits should report the quality they were made with, while custom tables keep their estimate.

LXJpegQualityFromTable adds up the 64 entries, divides by the sum of kStd, which is 3688, and inverts the IJG percentage. That works while the entries grow in proportion to the percentage. Baseline tables cap each entry at 255, so at low qualities the sum stops growing and the result is too high. At quality 1 all 64 entries are 255 and the sum is 16320. The ratio is then about 442.5 percent, and the function returns 11. At quality 5 the percentage is 1000, the capped entries sum to 14655, and the result is 13, so the coarser table even gets the more plausible-looking number.

The sum alone cannot undo the cap, because the information is in the individual entries. There are only 100 possible qualities, so I compute the IJG entry for each of them and compare it with the table. A full match returns that quality: 1 for the table of 255s and 5 for the second example. A correction curve on the sum would still guess, and it would also shift results for custom tables. The comparison costs at most 100 short loops, most of which stop at an early entry.

The scaling has to use integer arithmetic like libjpeg, including the truncated 5000 / quality, the rounding by 50 and the range 1 to 255. The comparison depends on natural order, which is the order the header already documents for this function. A table that matches no quality, including one with entries above 255, still goes through the sum estimate. A table of 64 ones now matches quality 100 directly, so the final check on sums up to 64 only concerns tables with zero entries. I keep it so that their result stays the same, and its comment has to say so.

A test should build the scaled table for each quality from 1 to 100 and expect exactly that quality back. It should also check that reordering the entries of kStd still gives 50 through the sum.

@@ -841,6 +841,13 @@
   return true;
 }
 
+// One entry of the IJG table for a quality of 1 to 100, in libjpeg's integer arithmetic and with
+// the baseline limit of 255.
+static int ijgScaled(int base, int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::clamp((base * percent + 50) / 100, 1, 255);
+}
+
 int LXJpegQualityFromTable(const uint16_t* table) {
   // The IJG luminance table that quality scaling starts from (natural order).
   static const uint16_t kStd[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -853,14 +860,21 @@
     sumS += kStd[i];
   }
   if (sumT <= 0) return 0;
+  // A table that IJG scaling produces gives its exact quality. The sums below cannot do that for
+  // low qualities, where many entries stop at 255: quality 1 would come out as 11.
+  for (int quality = 1; quality <= 100; ++quality) {
+    int i = 0;
+    while (i < 64 && table[i] == ijgScaled(kStd[i], quality)) ++i;
+    if (i == 64) return quality;
+  }
   // Reverses the IJG scaling, which uses 200 - 2q percent from quality 50 up and 5000 / q below. A
   // table with the standard sum gives 100 and so quality 50, half that sum gives 75, and four
-  // times gives 12.5, rounded to 13. Only sums are compared, so the order of the entries does not
-  // matter and a custom table gets just an estimate.
+  // times gives 12.5, rounded to 13. Only sums are compared here, so the order of the entries does
+  // not matter and a custom table gets just an estimate.
   const double scale = sumT * 100.0 / sumS;
   double q = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-  // A table of 64 ones is the finest possible, but its ratio to the standard sum would come out
-  // slightly below 100.
+  // 64 ones have matched quality 100 above, so a sum this small means zero entries; such a table
+  // counts as the finest too.
   if (sumT <= 64) q = 100;
   return std::clamp((int)(q + 0.5), 1, 100);
 }
